The DU-E window benchmark gives one time for opening the window on a process with 1,000 items, and one for opening the same views without it. When the window's figure gets worse, nothing in the report says whether the time went into constructing the window, showing it, loading the process, painting the first page or reaching the filled item grid. Both benchmarks should also report how long each phase takes, in milliseconds per opening and in the order the phases happen. What is timed, the benchmark names and the existing failure checks should stay as they are.

BM_due_window_open_1000_items runs five quite different pieces of work in one timed iteration. It constructs TfrmDUE, resizes and shows it, calls carregarProcesso, grabs the window so that the first page is painted, and finally finds dbgTodos and compares its row count with kItens. The benchmark library sees only the whole iteration, so the report holds one time for all five. BM_due_window_open_1000_items_views has the same limit on a smaller scale, because opening the process view and applying the filter are added together.

That single number answers whether opening the window is slow, but not why. Subtracting the views' figure from the window's figure gives a rough cost of the window itself, yet that difference still mixes construction, layout, painting and whatever the window does around the load. A maintainer who sees the figure rise has to take a profiler to it before knowing whether to look at widgets or at the database. The boundaries between the phases already exist as separate statements in the loop, so the only thing missing is reading a clock between them.

I considered separate benchmarks for each phase. They fit badly here, because the phases depend on one another: the window cannot load before it is constructed, and the grab only means something after the load. Each such benchmark would have to repeat the earlier phases under PauseTiming, and its figures would come from different runs on a machine that the file itself calls shared and noisy. Measuring the phases inside the same iteration keeps them tied to the total that they explain.

User counters are the natural way to report this, since the library prints them beside the time and includes them in the aggregates of repeated runs. With five repetitions, each phase therefore gets a median too. I set kAvgIterations, so the library divides each accumulated sum by the number of iterations. The counters ignore the kMillisecond unit that is set for the time column, so I convert to milliseconds myself and put the unit in the counter's name.

The bookkeeping goes into a small class, FasesAbertura, which both benchmarks use. iniciar sets the start of an opening, terminar closes the running phase under a name, and publicar writes the counters after the loop. terminar reads the clock once and uses that reading both as the end of one phase and as the start of the next. Consecutive phases therefore have no gap between them, and the small cost of recording one phase falls into the following one instead of disappearing from the breakdown.

The order of the output needs some care. state.counters is a map keyed by name, so plain names would be listed alphabetically, and build would be followed by grid and load. I put the position of the phase in front of the name, which gives 1_build_ms, 2_show_ms, 3_load_ms, 4_paint_ms and 5_grid_ms for the window, and 1_open_ms and 2_filter_ms for the views. The number comes from the order of the terminar calls, so nobody has to maintain it by hand.

As an illustration with made-up durations, take two openings of the window that spend 300 ms and 500 ms in carregarProcesso and 100 ms each on everything else. The present code reports an average of about 500 ms and nothing more. With the phases, the time column still says about 500 ms, the accumulated load time is 800 ms, and dividing it by two iterations gives 3_load_ms as 400. The other four counters add up to about 100. If a later change doubles the painting time, only 4_paint_ms moves noticeably, and the reader knows where to start.

The start and end of the measurement have to match what the library times. In the views benchmark, closing the view and clearing its parameters happen between PauseTiming and ResumeTiming, so iniciar belongs directly after ResumeTiming. In the window benchmark it is the first statement of the iteration, and the last terminar stands just before PauseTiming, which keeps janela.reset() and the closing of cdsProcesso out of the counters. I use steady_clock, so the counters are wall time. They should be compared with the Time column and not with the CPU column.

The failure checks keep their conditions and texts. SkipWithError does not leave the loop by itself, so an iteration that fails a check still passes through the same terminar calls, and the position in the list of phases stays correct. The row count check of dbgTodos falls into the grid phase, and the recordCount check of the item view falls into the filter phase. That placement is deliberate: if either view does part of its work only when it is asked for its rows, the cost appears in a named phase.

The measuring itself adds a few clock readings and additions per opening. Against an operation that is reported in milliseconds this is negligible, and the list of phases grows only during the first iteration. I build the counter names in publicar, outside the loop, so no string is formatted while the benchmark is being timed. The benchmark names stay the same, so filters and comparisons by name keep working.

No unit test fits timings, so I would check the result by running both benchmarks. The window should show five counters and the views two, in order, and each set should add up to nearly the Time column of its own run. Medians need not add up exactly, because each one may come from a different repetition. One thing still has to be checked: the two benchmarks now carry different counter names, which suits the console and JSON reports but not the library's CSV report with its single header, so I would make sure that nothing collects these figures as CSV.

@@ -2,7 +2,9 @@
 // has 1,000 items (built, shown, the process loaded by its reference, the
 // first page painted and the grid of all items filled), against opening the
 // same views for that reference without the window, in one run, with the
-// same data module. Closing the window and the views is not timed.
+// same data module. Closing the window and the views is not timed. Both
+// figures come with their phases as counters (wall time, milliseconds per
+// opening), so that a slower run shows which part of the opening lost time.
 
 #include "app/core/Shell.h"
 #include "app/core/TDM.h"
@@ -20,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vestra;
 using namespace vestra::due;
@@ -62,43 +68,99 @@
     }
 };
 
+// The wall time of each phase of an opening, shown as counters beside the
+// figure itself. A phase starts where the one before it ends, so together
+// they cover the whole opening.
+class FasesAbertura {
+public:
+    // At the start of each opening, with the timing running.
+    void iniciar()
+    {
+        m_atual = 0;
+        m_inicio = Relogio::now();
+    }
+    // Ends the running phase under `nome`; the next one starts at once. Every
+    // opening ends the same phases in the same order.
+    void terminar(const char *nome)
+    {
+        const Relogio::time_point fim = Relogio::now();
+        if (m_atual == m_fases.size())
+            m_fases.push_back({nome, 0.0});
+        m_fases[m_atual].ms += std::chrono::duration<double, std::milli>(fim - m_inicio).count();
+        ++m_atual;
+        m_inicio = fim;
+    }
+    // After the last opening. The report lists counters by name: the number
+    // in front keeps the phases in their order.
+    void publicar(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_fases.size(); ++i) {
+            const std::string nome = std::to_string(i + 1) + "_" + m_fases[i].nome + "_ms";
+            state.counters[nome] = benchmark::Counter(m_fases[i].ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    struct Fase {
+        const char *nome;
+        double ms; // of all openings together
+    };
+    std::vector<Fase> m_fases;
+    std::size_t m_atual = 0;
+    Relogio::time_point m_inicio;
+};
+
 void BM_due_window_open_1000_items_views(benchmark::State &state)
 {
     Estacao e;
+    FasesAbertura fases;
     db::CachedView &processo = *e.dm.cdsProcesso;
     for (auto _ : state) {
         state.PauseTiming();
         processo.close();
         processo.clearParams();
         state.ResumeTiming();
+        fases.iniciar();
         processo.setParam(QStringLiteral("NUM_REFERENCIA"), kReferencia);
         processo.open();
+        fases.terminar("open");
         processo.setFilter(db::Filter::equals(QStringLiteral("REFERENCIA"), kReferencia));
         if (visoesDue(e.dm).cdsProcesso_DUE_Item->recordCount() != kItens)
             state.SkipWithError("wrong item count");
+        fases.terminar("filter");
     }
+    fases.publicar(state);
 }
 
 void BM_due_window_open_1000_items(benchmark::State &state)
 {
     Estacao e;
+    FasesAbertura fases;
     for (auto _ : state) {
+        fases.iniciar();
         auto janela = std::make_unique<TfrmDUE>(e.shell, e.dm);
+        fases.terminar("build");
         janela->resize(1220, 720);
         janela->show();
+        fases.terminar("show");
         if (!janela->carregarProcesso(kReferencia))
             state.SkipWithError("process not loaded");
+        fases.terminar("load");
         // The first page painted, as the user sees it.
         benchmark::DoNotOptimize(janela->grab());
+        fases.terminar("paint");
         auto *todos = janela->findChild<QTableView *>(QStringLiteral("dbgTodos"));
         if (!todos || todos->model()->rowCount() != kItens)
             state.SkipWithError("item grid not filled");
+        fases.terminar("grid");
         state.PauseTiming();
         janela.reset();
         e.dm.cdsProcesso->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    fases.publicar(state);
     if (e.prompts.vistos > 0)
         state.SkipWithError("a prompt was shown while opening");
 }
